Several node statistics tests look at only one number of the 36-item record where their comments promise more. A refused fixed header is checked through its first item alone, a walk that meets a missing child or repeats a walk is checked through the node count alone, and whole documents are checked through one byte total. An item that is miscounted elsewhere in the record therefore passes. These tests should hold the complete record to what they claim, and should also cover refusals caused by the prefix id, the data length and a zero node id.

The statistics record has 36 items, each with a count and a byte total. The tests I want to change draw conclusions about the whole record but read very little of it. This is a fault in the tests' own logic: the comment states one property and the assertion checks a much weaker one.

The clearest case is the refused fixed header. The test sets `ui64NameId` to 0x100000000, expects `TK_ERR_NUM_OVERFLOW`, and then checks only that `info.headerSize.ui64Count` is 0. The contract of `ambNodeHeaderToBuf` is that nothing is counted on failure. If the writer counted the node type byte, or the document id, before it noticed the overflow, the first item could still be 0 and the test would pass.

The same block tries only one reason for refusal. The header documentation names the prefix id and the data length among the fields that must fit 32 bits, and it gives `TK_ERR_ILLEGAL_OP` for a node id of 0. Each of these can be refused at a different point in the writer, so each is a separate chance to leave something half counted. I want a small table with a field, a value and the expected status, and after every refusal all 36 items must be zero. `expectItems` with an empty list already checks exactly that.

I leave some refusals out of the table on purpose. The encryption id is stored only with a non-zero data length, so a case for it needs a second field. The child counts may depend on the node's flags, which this test passes as 0. The compact form's overflow needs very large ids in many fields at once. The four cases I take each rest on one field and one documented sentence.

The walk over node 20 has the same weakness. Its child 21 is not stored, so the call returns `TK_ERR_DATA_ERROR`, and the comment says that what was counted stays. The assertion reads only `getTotalNodeCount()`, which is 1. A collector that kept the node count but dropped or doubled some items on the error path would pass. The right expectation is easy to obtain: node 20 counted alone, without its subtree, must give the same record as the failed walk, because the start is the only node that was reached.

Adding up until cleared is also checked through the node count only. Two walks from node 2 give 6, so one walk gives 3. If the second walk overwrote the items while the node count kept growing, the check for 6 would still succeed. I take the record after the first walk, add it twice to an empty one, and compare that with the record after the second walk. For `totalOverhead.ui64Count`, that probably means 3 after the first walk and 6 after the second, since these nodes carry no attributes.

The walks allow one more exact statement. For any start, the record of the start with its subtree must equal the start alone plus its descendants alone, in every item. This needs no hand-computed sizes, because the three calls use the same stored nodes. I run it for starts 1, 2, 3, 4, 6 and 7. Node 20 stays out because its subtree cannot be walked to the end.

In the random-document test, each node's record is compared with its entry's length through `entryBytes`, and the whole-document walk is compared through the sum of those lengths. Both are single totals. Bytes booked under one item in the per-node pass and under another in the subtree pass would cancel out. I therefore add each node's record to a running sum and require the whole-document record to match it in all 36 items.

That comparison only shows that two passes agree; both could be wrong in the same way. So I also want a check inside one record. By the public header, item 27 is everything but the value bytes, while the attribute list's count and first name id, items 15 and 16, are kept apart from it. It follows that items 1 to 26 without 15 and 16 must add up to item 27. Items 32 to 36, the attributes and the kinds of node, are each overhead plus value, so together they must equal item 27 plus items 28 to 31.

A small example shows the gain. Suppose an element keeps a child-element list and a two-byte node-id delta goes into the overhead but not into item 24. The entry's length is still right, so the present comparison with `entry.second` passes. With the new rule, the field items come to two bytes less than item 27, and the expectation fails for that record. The rule does not catch two field items that are swapped, because their sum stays the same, so I do not rely on it for that.

I considered writing out full expected lists, as `expectItems` allows. For random documents that is impossible without repeating the writer's size logic in the test, and for the walks it would mean many hand-computed numbers that say nothing about walking. Relations between records are shorter, and they state the actual promise. `entryBytes` stays as it is, since the tie to the stored length is still the main check there.

Three helpers are enough: one adds a record to another, one compares two records item by item, and one checks the balance. They belong beside the existing helpers and use `item` and `ambNodeInfoItem`, so the item numbering stays in one place. The comparison prints the item number on a mismatch, as `expectItems` does. In the document test, the balance check runs once per stored node, under a trace that names the node and the seed, because a failure there is hard to use without them.

The fixture's `count` clears the collector and overwrites `m_info` on every call. The record of node 20 alone must therefore be copied before the failing walk, and the partial records must be added before the next call. In the test that adds up two walks, the collector must not be cleared between them, so I read it with `getNodeInfo` and leave its state alone.

None of the present checks goes away: the status for the wide name id, the node counts of 1 and 6, and the byte total over all documents are still expected. The zero count of the header's first item becomes part of the check on all items. The engine needs no change, since every new expectation follows from its documented contract. The one point I still have to confirm by running the tests is the balance for elements with child-element lists, because there I rely on the header's description of item 27.

@@ -61,6 +61,48 @@
     ui64 += item(info, ui).ui64Bytes;
   }
   return ui64;
+}
+
+// Adds every item of part to sum.
+void addItems(AMBX_NODE_INFO &sum, AMBX_NODE_INFO &part) {
+  for (TKUINT ui = 1; ui <= 36; ui++) {
+    const AMBX_NODE_INFO_ITEM add = item(part, ui);
+    AMBX_NODE_INFO_ITEM *pItem = ambNodeInfoItem(&sum, ui);
+    pItem->ui64Count += add.ui64Count;
+    pItem->ui64Bytes += add.ui64Bytes;
+  }
+}
+
+// All 36 items of two records agree.
+void expectSameItems(AMBX_NODE_INFO &expected, AMBX_NODE_INFO &info) {
+  for (TKUINT ui = 1; ui <= 36; ui++) {
+    const AMBX_NODE_INFO_ITEM want = item(expected, ui);
+    const AMBX_NODE_INFO_ITEM got = item(info, ui);
+    EXPECT_EQ(want.ui64Count, got.ui64Count) << "item " << ui;
+    EXPECT_EQ(want.ui64Bytes, got.ui64Bytes) << "item " << ui;
+  }
+}
+
+// A record of whole nodes balances: the field items, but for the attribute
+// list's count and first name id (15, 16), make up the overhead, and the
+// attributes and kinds of node (32-36) share out overhead and value bytes.
+void expectBalanced(AMBX_NODE_INFO &info) {
+  TKUINT64 ui64Fields = 0;
+  for (TKUINT ui = 1; ui <= 26; ui++) {
+    if (ui != 15 && ui != 16) {
+      ui64Fields += item(info, ui).ui64Bytes;
+    }
+  }
+  TKUINT64 ui64Values = 0;
+  for (TKUINT ui = 28; ui <= 31; ui++) {
+    ui64Values += item(info, ui).ui64Bytes;
+  }
+  TKUINT64 ui64Kinds = 0;
+  for (TKUINT ui = 32; ui <= 36; ui++) {
+    ui64Kinds += item(info, ui).ui64Bytes;
+  }
+  EXPECT_EQ(info.totalOverhead.ui64Bytes, ui64Fields);
+  EXPECT_EQ(info.totalOverhead.ui64Bytes + ui64Values, ui64Kinds);
 }
 
 class NodeInfoStored : public ::testing::Test {
@@ -189,14 +231,29 @@
     EXPECT_EQ(0u, info.baseId.ui64Count);
     EXPECT_EQ(1u, info.annotationId.ui64Count);
   }
-  F_NODE_INFO wide{};
-  wide.ui64NodeId = 5;
-  wide.eNodeType = ELEMENT_NODE;
-  wide.ui64NameId = 0x100000000ULL;
-  AMBX_NODE_INFO info{};
-  TKUINT uiLen = 0;
-  EXPECT_EQ(TK_ERR_NUM_OVERFLOW, ambNodeHeaderToBuf(&wide, 0, 0, true, nullptr, &uiLen, &info));
-  EXPECT_EQ(0u, info.headerSize.ui64Count);
+  // One field of an otherwise good header makes it fail.
+  const struct Refused {
+    const char *pszName;
+    TKUINT64 F_NODE_INFO::*pField;
+    TKUINT64 ui64Value;
+    RCODE rc;
+  } refused[] = {
+      {"wide name id", &F_NODE_INFO::ui64NameId, 0x100000000ULL, TK_ERR_NUM_OVERFLOW},
+      {"wide prefix id", &F_NODE_INFO::ui64PrefixId, 0x100000000ULL, TK_ERR_NUM_OVERFLOW},
+      {"wide data length", &F_NODE_INFO::ui64DataLength, 0x100000000ULL, TK_ERR_NUM_OVERFLOW},
+      {"node id 0", &F_NODE_INFO::ui64NodeId, 0, TK_ERR_ILLEGAL_OP},
+  };
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(r.pszName);
+    F_NODE_INFO node{};
+    node.ui64NodeId = 5;
+    node.eNodeType = ELEMENT_NODE;
+    node.*r.pField = r.ui64Value;
+    AMBX_NODE_INFO info{};
+    TKUINT uiLen = 0;
+    EXPECT_EQ(r.rc, ambNodeHeaderToBuf(&node, 0, 0, true, nullptr, &uiLen, &info));
+    expectItems(info, {});
+  }
 }
 
 // Counting a stored node in the fixed form adds 94 to item 27.
@@ -337,9 +394,28 @@
     EXPECT_EQ(c.ui64Comments, m_info.commentNode.ui64Count);
   }
 
-  // A child that is not stored is damage; what was counted stays.
+  // Item for item, a start with its subtree is the start alone plus its
+  // descendants alone.
+  const TKUINT64 starts[] = {1, 2, 3, 4, 6, 7};
+  for (TKUINT64 ui64Start : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << ui64Start);
+    AMBX_NODE_INFO sum{};
+    ASSERT_EQ(TK_OK, count(ui64Start, false, true));
+    addItems(sum, m_info);
+    ASSERT_EQ(TK_OK, count(ui64Start, true, false));
+    addItems(sum, m_info);
+    ASSERT_EQ(TK_OK, count(ui64Start, true, true));
+    expectSameItems(sum, m_info);
+    expectBalanced(m_info);
+  }
+
+  // A child that is not stored is damage; what was counted stays: the
+  // start's own items.
+  ASSERT_EQ(TK_OK, count(20, false, true));
+  AMBX_NODE_INFO startAlone = m_info;
   EXPECT_EQ(TK_ERR_DATA_ERROR, count(20, true, true));
   EXPECT_EQ(1u, m_pInfo->getTotalNodeCount());
+  expectSameItems(startAlone, m_info);
 
   // Collecting adds up until cleared; clearing gives 36 zero items.
   m_pInfo->clearNodeInfo();
@@ -347,8 +423,16 @@
   ASSERT_EQ(TK_OK, m_pDb->transBegin(AMBX_READ_TRANS, 255, 0, nullptr));
   ASSERT_EQ(TK_OK, m_fx.retrieve(m_pDb, 2, &pNode));
   ASSERT_EQ(TK_OK, m_pInfo->addNodeInfo(m_pDb, pNode, true, true));
+  AMBX_NODE_INFO once;
+  m_pInfo->getNodeInfo(&once);
   ASSERT_EQ(TK_OK, m_pInfo->addNodeInfo(m_pDb, pNode, true, true));
   EXPECT_EQ(6u, m_pInfo->getTotalNodeCount());
+  AMBX_NODE_INFO twice;
+  m_pInfo->getNodeInfo(&twice);
+  AMBX_NODE_INFO doubled{};
+  addItems(doubled, once);
+  addItems(doubled, once);
+  expectSameItems(doubled, twice);
   (void)m_pDb->transAbort();
   m_pInfo->clearNodeInfo();
   AMBX_NODE_INFO info;
@@ -499,6 +583,7 @@
   IF_NodeInfo *pInfo = nullptr;
   ASSERT_EQ(TK_OK, db.dbSystem()->createIFNodeInfo(&pInfo));
   TKUINT uiWithAttrs = 0;
+  AMBX_NODE_INFO sum{}; // every node's own record, added up
   for (const auto &entry : stored) {
     F_DOMNode *pNode = tree_test::nodeOf(pDb, entry.first);
     ASSERT_NE(nullptr, pNode);
@@ -508,6 +593,11 @@
     pInfo->getNodeInfo(&info);
     EXPECT_EQ(entry.second, entryBytes(info)) << "node " << entry.first << ", seed " << uiSeed;
     EXPECT_EQ(1u, pInfo->getTotalNodeCount());
+    {
+      SCOPED_TRACE(testing::Message() << "node " << entry.first << ", seed " << uiSeed);
+      expectBalanced(info);
+    }
+    addItems(sum, info);
     uiWithAttrs += info.attrCount.ui64Count ? 1 : 0;
     pNode->Release();
   }
@@ -529,6 +619,7 @@
   pInfo->getNodeInfo(&info);
   EXPECT_EQ(stored.size(), pInfo->getTotalNodeCount());
   EXPECT_EQ(ui64Bytes, entryBytes(info));
+  expectSameItems(sum, info);
   pInfo->Release();
 }
 
